The tests pin down log text almost only as a returned string. Time stamps can also be appended to a string or written into a caller's buffer, and no test calls either. The log root has each record formatted into a string it reuses, yet only one csv line, and no quick line, is held against fixed text that way.

Please extend the tests so that these other ways are held to the same expected text, including the buffer limit and reported length. Also cover one to six fractional digits in both time forms, and the six-digit fraction for more times. Every present check must stay.

The expected texts in these tests are good, but nearly all of them are reached through the calls that return a new string, namely Format for a record and FormatTime for a time. Both formatter classes have other entry points that promise the same text. A mistake in one of those would leave most of the expectations here untouched.

For records the gap matters because the log root formats through FormatTo, handing over a string whose memory serves the next record. The reuse test already compares FormatTo with Format in a loop. Only a single csv line from FormatTo is then compared with fixed text, and the quick formatter has no such line at all.

For times the gap is wider. PtimeFormatter declares AppendTime, which adds the text to an existing string, and WriteTime, which fills a buffer of c_maxChars characters and returns the length. Neither is called by a test. The record formatters probably use one of them to build the start of a line, but that is only a guess, and a csv line would exercise just one form with three digits.

I could write a second set of tests that repeats the expected texts for each entry point. That would double the tables and let them drift apart. I prefer two small helpers, LineOf and TimeOf, which return the text the tests compare today and, on the way, check that the other entry points agree with it.

Returning the text is deliberate. If the helpers took the expected text and compared it themselves, every wrong text would be reported at the same line inside a helper. With a returned string, EXPECT_EQ stays in the test, so a wrong text still fails at the case it belongs to. Only a disagreement between two entry points or a breach of the buffer limit fails inside the helper, and a disagreement prints both texts, which usually identifies the case.

LineOf gives FormatTo a string that already holds text. The contract of FormatTo is to replace the content, so starting from an empty string would let an implementation that appends pass. TimeOf does the opposite for AppendTime: it starts from "at " and expects that prefix to survive, because that function must append and not replace.

WriteTime needs more care, because the caller supplies raw memory. TimeOf allocates four characters more than c_maxChars and fills everything with '#'. The returned length must not exceed c_maxChars, the first characters up to that length must equal the text, and the four extra characters must still be '#'. I do not check the characters between the end of the text and c_maxChars, since the function is allowed to use that room. I also expect no terminating zero, because the header promises none.

There is a small language trap with c_maxChars. It is a static constexpr member, and EXPECT_LE takes its arguments by reference. Before C++17 that could require a definition of the member in some source file. Copying the value into a local constant first avoids the question, and using it as an array size is harmless in any version.

Take 14:03:07 on 11 December 2026 with 42318 microseconds, in the short form with three digits. Today the test asks FormatTime and gets "14:03:07.042 12/11", and that is the end of it. With TimeOf the same case also requires "at 14:03:07.042 12/11" from AppendTime, and from WriteTime a buffer whose reported part is again "14:03:07.042 12/11".

One weakness remains in TimeOf. It calls FormatTime first, and the date and time of a second are kept per thread, so AppendTime and WriteTime find that second already worked out. An error that shows only when one of them meets a new second would slip through. I therefore want two more tests that do not call FormatTime at all, move between times in different years and compare with fixed text.

The append test builds one string out of three stamps, short, long and short again, with " - " between them, and checks the string after each step. The buffer test writes a long stamp and then a short one into the same array. The long form with six digits has 37 characters and the short form with three has 18, so a length left over from the first call would be noticed at once.

The number of digits deserves its own case. The forms test uses one, three and six digits, so two, four and five are never asked for. I choose 56789 microseconds, because its digits are 056789 and cutting differs from rounding at every length from one to five. With three digits the cut text is "03:04:05.056", while rounding would give "03:04:05.057". With one digit it is "03:04:05.0", which also shows that the leading zero is kept.

GetFracSec is checked for a single time today, giving "042318". The table of times already contains its answer for each case, because the six characters from place 20 of the long text are the fraction. Reading them from there adds a check for a time in 1969, for a whole second and for a single microsecond without any new expected text.

In the reuse test I let the quick formatter write into the string that has just received the csv line, and compare the result with fixed text. This catches a formatter that leaves some of the other one's line behind. The comment there speaks of one line being checked, so it has to say one line of each formatter. Everything else is a matter of swapping calls: the expected texts, the tables and the two rounds stay as they are, and no production code has to change.

@@ -4,7 +4,10 @@
  * changes just the part it is about. Some text is kept between calls, so several tests mix their
  * records or go through their times twice, which would bring out a value left over from an earlier
  * call.
+ * The same text can be had in several ways: returned, put into a string, written to a buffer. Most
+ * tests take it through LineOf or TimeOf, which check that these ways agree.
  */
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -44,6 +47,39 @@
         r.m_threadName = "NetThread/Bridge";
         return r;
     }
+
+    // The line of a record, after a check that FormatTo makes the same one. Its string holds other
+    // text at first, which must be replaced.
+    std::wstring LineOf(const BvLogV2::IFormatter& formatter, const BvLogV2::LogRecord& record)
+    {
+        const std::wstring line = formatter.Format(record);
+        std::wstring reused = L"text of an earlier record";
+        formatter.FormatTo(record, reused);
+        EXPECT_EQ(reused, line);
+        return line;
+    }
+
+    // The text of a time, after a check that AppendTime and WriteTime make the same one.
+    std::wstring TimeOf(const Utils::PtimeFormatter& formatter, const pt::ptime& t)
+    {
+        const std::wstring text = formatter.FormatTime(t);
+
+        // Here the text before must stay.
+        std::wstring appended = L"at ";
+        formatter.AppendTime(appended, t);
+        EXPECT_EQ(appended, L"at " + text);
+
+        // WriteTime may use maxChars characters. The guard behind them must stay as it is; what
+        // lies between the end of the text and the guard is left open.
+        const std::size_t maxChars = Utils::PtimeFormatter::c_maxChars;
+        const std::wstring guard(4, L'#');
+        std::wstring buffer(maxChars + guard.size(), L'#');
+        const std::size_t length = formatter.WriteTime(&buffer[0], t);
+        EXPECT_LE(length, maxChars);
+        EXPECT_EQ(buffer.substr(0, length), text);
+        EXPECT_EQ(buffer.substr(maxChars), guard);
+        return text;
+    }
 }
 
 TEST(CsvFormatterTest, LineHeaderAndFooter)
@@ -54,13 +90,13 @@
     EXPECT_EQ(csv->Info(), L"");
     // The line break turns into one line feed and four bars. The bars stand for the empty columns
     // time, thread, path and tag, so "b" lands under data, the fifth column of the header.
-    EXPECT_EQ(csv->Format(Record("R.NetThread", "Info", L"a\r\nb")),
+    EXPECT_EQ(LineOf(*csv, Record("R.NetThread", "Info", L"a\r\nb")),
               L"14:03:07.042 12/11|NetThread/Bridge [77]| [R.NetThread] | [Info] |a\n||||b");
 
     // Without a name the bare id fills the thread column, with no brackets around it.
     BvLogV2::LogRecord unnamed = Record("R", "Error", L"x");
     unnamed.m_threadName.clear();
-    EXPECT_EQ(csv->Format(unnamed), L"14:03:07.042 12/11|77| [R] | [Error] |x");
+    EXPECT_EQ(LineOf(*csv, unnamed), L"14:03:07.042 12/11|77| [R] | [Error] |x");
 }
 
 TEST(CsvFormatterTest, LineBreaksFoldPerRun)
@@ -79,7 +115,7 @@
     };
     const std::wstring prefix = L"14:03:07.042 12/11|NetThread/Bridge [77]| [R] | [Info] |";
     for (const auto& c : cases)
-        EXPECT_EQ(csv->Format(Record("R", "Info", c.first)), prefix + c.second);
+        EXPECT_EQ(LineOf(*csv, Record("R", "Info", c.first)), prefix + c.second);
 }
 
 TEST(CsvFormatterTest, LineIntoAReusedStringIsTheSameAsAFreshOne)
@@ -105,10 +141,12 @@
         }
     }
     // The loop compares two ways of formatting with each other, and both could be wrong alike, so
-    // one line is checked against fixed text.
+    // one line of each formatter is checked against fixed text. The second replaces the first.
     std::wstring line;
     BvLogV2::CreateCsvFormatter()->FormatTo(other, line);
     EXPECT_EQ(line, L"14:03:07.042 12/11|123456789| [R] | [Error] |y");
+    BvLogV2::CreateQuickFormatter()->FormatTo(other, line);
+    EXPECT_EQ(line, L"14:03:07.042 12/11 [R                 ] [Error   ] y");
 }
 
 TEST(QuickFormatterTest, PaddedPathAndTag)
@@ -118,12 +156,12 @@
     EXPECT_EQ(quick->Footer(), L"");
     // The path is filled up to 18 characters and the tag to 8: "R.NetThread" has 11 and gets seven
     // spaces. Longer ones, as in the cases below, are kept whole and push the rest to the right.
-    EXPECT_EQ(quick->Format(Record("R.NetThread", "Info", L"started")),
+    EXPECT_EQ(LineOf(*quick, Record("R.NetThread", "Info", L"started")),
               L"14:03:07.042 12/11 [R.NetThread       ] [Info    ] started");
     // The line break stays in the text here, where the csv line folds it.
-    EXPECT_EQ(quick->Format(Record("R.abcdefghijklmnopq", "Ab", L"a\r\nb")),
+    EXPECT_EQ(LineOf(*quick, Record("R.abcdefghijklmnopq", "Ab", L"a\r\nb")),
               L"14:03:07.042 12/11 [R.abcdefghijklmnopq] [Ab      ] a\r\nb");
-    EXPECT_EQ(quick->Format(Record("R.UtilsDebugLog.Long", "LogTraceOnce", L"")),
+    EXPECT_EQ(LineOf(*quick, Record("R.UtilsDebugLog.Long", "LogTraceOnce", L"")),
               L"14:03:07.042 12/11 [R.UtilsDebugLog.Long] [LogTraceOnce] ");
 }
 
@@ -144,8 +182,22 @@
         BvLogV2::LogRecord r = Record("R", "Info", L"t");
         r.m_time = c.first;
         r.m_threadName.clear();
-        EXPECT_EQ(csv->Format(r), c.second + L"|77| [R] | [Info] |t");
-        EXPECT_EQ(quick->Format(r), c.second + L" [R                 ] [Info    ] t");
+        EXPECT_EQ(LineOf(*csv, r), c.second + L"|77| [R] | [Info] |t");
+        EXPECT_EQ(LineOf(*quick, r), c.second + L" [R                 ] [Info    ] t");
+    }
+}
+
+TEST(PtimeFormatterTest, EveryNumberOfDigitsIsCut)
+{
+    // Rounding would change the last digit at every length from one to five: .1, .06, .057, .0568
+    // and .05679. The zero in front must show at every length.
+    const pt::ptime t = Time(2026, 1, 2, 3, 4, 5, 56789);
+    const std::wstring digits = L"056789";
+    for (int n = 1; n <= 6; ++n)
+    {
+        const std::wstring time = L"03:04:05." + digits.substr(0, std::size_t(n));
+        EXPECT_EQ(TimeOf(Utils::PtimeFormatter(true, n), t), time + L" 01/02");
+        EXPECT_EQ(TimeOf(Utils::PtimeFormatter(false, n), t), L"2026-01-02 " + time + L" 01/02/2026");
     }
 }
 
@@ -174,12 +226,14 @@
     {
         for (const auto& c : cases)
         {
-            EXPECT_EQ(longForm.FormatTime(c.first), c.second);
+            EXPECT_EQ(TimeOf(longForm, c.first), c.second);
             // The short form is cut out of the long one: twelve characters from place 11 are the
             // time with three digits, places 5 and 8 start month and day. The first case gives
             // "14:03:07.042" and "12/11".
-            EXPECT_EQ(shortForm.FormatTime(c.first), c.second.substr(11, 12) + L" " + c.second.substr(5, 2) + L"/" +
-                                                         c.second.substr(8, 2));
+            EXPECT_EQ(TimeOf(shortForm, c.first), c.second.substr(11, 12) + L" " + c.second.substr(5, 2) + L"/" +
+                                                      c.second.substr(8, 2));
+            // The six digits of the fraction start at place 20.
+            EXPECT_EQ(longForm.GetFracSec(c.first), c.second.substr(20, 6));
         }
     }
 }
@@ -187,10 +241,40 @@
 TEST(PtimeFormatterTest, ShortAndLongForms)
 {
     const pt::ptime t = Time(2026, 12, 11, 14, 3, 7, 42318);
-    EXPECT_EQ(Utils::PtimeFormatter(true, 3).FormatTime(t), L"14:03:07.042 12/11");
-    EXPECT_EQ(Utils::PtimeFormatter(false, 3).FormatTime(t), L"2026-12-11 14:03:07.042 12/11/2026");
-    EXPECT_EQ(Utils::PtimeFormatter(true, 6).FormatTime(t), L"14:03:07.042318 12/11");
-    EXPECT_EQ(Utils::PtimeFormatter(true, 1).FormatTime(Time(2026, 1, 2, 3, 4, 5, 999999)), L"03:04:05.9 01/02");
+    EXPECT_EQ(TimeOf(Utils::PtimeFormatter(true, 3), t), L"14:03:07.042 12/11");
+    EXPECT_EQ(TimeOf(Utils::PtimeFormatter(false, 3), t), L"2026-12-11 14:03:07.042 12/11/2026");
+    EXPECT_EQ(TimeOf(Utils::PtimeFormatter(true, 6), t), L"14:03:07.042318 12/11");
+    EXPECT_EQ(TimeOf(Utils::PtimeFormatter(true, 1), Time(2026, 1, 2, 3, 4, 5, 999999)), L"03:04:05.9 01/02");
     // All six digits with the leading zero, although this formatter shows three of them in a time.
     EXPECT_EQ(Utils::PtimeFormatter(true, 3).GetFracSec(t), L"042318");
 }
+
+// TimeOf asks FormatTime first, so the other two find the second already worked out. In the next
+// two tests they meet each new second themselves.
+TEST(PtimeFormatterTest, AppendedTimesFollowEachOther)
+{
+    const Utils::PtimeFormatter shortForm(true, 3);
+    const Utils::PtimeFormatter longForm(false, 6);
+    std::wstring out;
+    shortForm.AppendTime(out, Time(2026, 12, 11, 14, 3, 7, 42318));
+    EXPECT_EQ(out, L"14:03:07.042 12/11");
+    out += L" - ";
+    longForm.AppendTime(out, Time(1969, 12, 31, 23, 59, 59, 250000));
+    EXPECT_EQ(out, L"14:03:07.042 12/11 - 1969-12-31 23:59:59.250000 12/31/1969");
+    out += L" - ";
+    shortForm.AppendTime(out, Time(2027, 1, 1, 0, 0, 0, 0));
+    EXPECT_EQ(out, L"14:03:07.042 12/11 - 1969-12-31 23:59:59.250000 12/31/1969 - 00:00:00.000 01/01");
+}
+
+TEST(PtimeFormatterTest, WrittenTimesShareOneBuffer)
+{
+    wchar_t out[Utils::PtimeFormatter::c_maxChars];
+    // The long text comes first, so its end may still lie behind the short one: only the length
+    // tells where a text stops.
+    const std::size_t longLength = Utils::PtimeFormatter(false, 6).WriteTime(out, Time(1969, 12, 31, 23, 59, 59, 250000));
+    ASSERT_EQ(longLength, 37u);
+    EXPECT_EQ(std::wstring(out, longLength), L"1969-12-31 23:59:59.250000 12/31/1969");
+    const std::size_t shortLength = Utils::PtimeFormatter(true, 3).WriteTime(out, Time(2026, 12, 11, 14, 3, 7, 42318));
+    ASSERT_EQ(shortLength, 18u);
+    EXPECT_EQ(std::wstring(out, shortLength), L"14:03:07.042 12/11");
+}
